The merge tests run only with the default flag value, whose four bytes are identical, so a flag written in the wrong byte order would pass unnoticed. A merge with a chosen flag value should be checked too, because a bootloader reads that word.

The fixture's merged helper calls merge_firmware with the paths, 0x08002000, 0x0800FFFC and 0x10000, and stops there. merge_firmware takes a further flag_value argument, which defaults to FLAG_VALUE_DEFAULT, that is 0xEEEEEEEE. Any merge made through the helper therefore stores four 0xEE bytes at 0x0800FFFC. Its declaration promises a little-endian 32-bit flag, but this value cannot show the order, since it reads the same from either end. It also cannot show whether a value given by the caller is used at all.

I give merged a trailing flag_value parameter that defaults to fw_image::FLAG_VALUE_DEFAULT. Calls that pass two or three arguments keep their meaning, because they hand over the same value that merge_firmware would have supplied itself. Calling merge_firmware directly in a new test would also work, but it would repeat the addresses and the flash size that the helper already holds. The parameter goes after out so that the position of out does not move.

The test value needs four different bytes, and 0x12345678 has them. With the present helper, the last four bytes of the output are EE EE EE EE, and a big-endian writer would produce exactly the same. With 0x12345678, the correct ending is 78 56 34 12, while a big-endian writer would give 12 34 56 78 and fail. A writer that ignored the argument would still leave EE EE EE EE and fail as well.

The flag should also change nothing but its own word. I therefore merge the same bootloader and application once with the default and once with the chosen value, and compare everything before the last four bytes. Both sizes are asserted to be 0x10000 first, so the iterator arithmetic at the end of each vector is safe and the last four bytes really are the word at 0x0800FFFC. The second merge writes to flag.bin, which keeps the two outputs apart in the temporary directory.

@@ -574,10 +574,11 @@
 
     // Merges with the application at 0x08002000, 0x0800FFFC as the limit (the messages show the
     // application region ending at 0x0800FFFB), and a 0x10000 flash. It returns the bytes written
-    // to out.
-    Bytes merged(const char* bootloader, const char* application, const char* out = "out.bin") {
+    // to out. flag_value is the word stored at 0x0800FFFC, right after the application region.
+    Bytes merged(const char* bootloader, const char* application, const char* out = "out.bin",
+                 std::int64_t flag_value = fw_image::FLAG_VALUE_DEFAULT) {
         fw_image::merge_firmware(dir / bootloader, dir / application, dir / out, 0x08002000,
-                                 0x0800FFFC, 0x10000);
+                                 0x0800FFFC, 0x10000, flag_value);
         return read_bytes(dir / out);
     }
 };
@@ -641,6 +642,19 @@
               "bad.hex: Intel HEX has no end-of-file record");
 }
 
+TEST_F(MergeFormats, AChosenFlagValueIsStoredLittleEndian) {
+    write_bytes(dir / "bl.bin", bl);
+    write_bytes(dir / "app.bin", app);
+    const Bytes usual = merged("bl.bin", "app.bin");
+    const Bytes image = merged("bl.bin", "app.bin", "flag.bin", 0x12345678);
+    ASSERT_EQ(usual.size(), 0x10000u);
+    ASSERT_EQ(image.size(), 0x10000u);
+    // The default 0xEEEEEEEE reads the same in either byte order; four different bytes do not.
+    EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The flag changes its own word and nothing before it.
+    EXPECT_EQ(Bytes(image.begin(), image.end() - 4), Bytes(usual.begin(), usual.end() - 4));
+}
+
 TEST_F(MergeFormats, AnApplicationEndingJustBeforeTheFlagFits) {
     write_bytes(dir / "bl.bin", bl);
     // Four bytes at 0x0800FFF8 end at 0x0800FFFB, the last byte of the application region, right
